When a step of the face and skin pass runs and fails for a reason other than memory, the pass carries on and still reports success, and the engine log says nothing about it. An effect missing from a photo cannot be explained afterwards. The log should name the failed step, the strengths it received, the face it worked on if any, and the status. A failed face search should be logged too. The file-to-file pass should do the same, report running out of memory in the log, and write its log out when it ends, as the buffer pass does.

The rule for a failing step is stated above the two using declarations: running out of memory ends the pass, and any other failure only skips that step. The code implements this by passing each step's status to `throwIfOutOfMemory`. That is the last place the status is seen. A model that does not load, or a call that refuses its arguments, therefore leaves no trace in the engine log, and the caller gets 0 for a photo that lacks an effect it asked for.

The information needed for a useful message already reaches one point. `TracedStep` receives the name of the call, the face record or null, and exactly the values the step is given. It records them for the trace and returns the status. A thin layer around it can see the name, face, values and status together, so the log line cannot disagree with what ran, and no call site has to repeat its own name.

That layer needs the engine log, which is a member of the engine, while `TracedStep` is a free function. A thread-wide pointer to the current log would work, but it is hidden state. This code already has a better pattern in `logLine`, which returns a closure over the log it is given. I follow it with `loggedSteps(log)`, which returns a closure that has the same parameters as `zorvai::TracedStep`.

In each function that runs steps, the closure is held in a local constant named `TracedStep`. The capital is unusual for a variable, but the step calls then stay as they are, and rewriting all of them for a different spelling would bury the purpose of the change. I also drop the using declaration for `zorvai::TracedStep`. Nothing is shadowed, and a function that runs steps without creating the logging version does not compile, so it cannot silently lose its log lines.

The line itself should be readable without the headers at hand. A small function turns the common codes into their names, and the number follows in hexadecimal, so a status without a name still identifies itself. For the face I print the position of the nose, landmark 98, which sits at ints 196 and 197 of the record. An index in detection order would mean little to someone looking at the photo, whereas a pixel position points straight at the person.

Take `f_AIEffect_FaceSoftSkin` given 60 and 0 on a face whose nose is at (412, 305), and suppose it returns 7, a status I assume has no name in the list. Today `throwIfOutOfMemory` lets the 7 go and the log gains nothing. With the new code the log gains "ZorvAI:f_AIEffect_FaceSoftSkin(60, 0) on the face at (412, 305) failed: unknown status (0x7)!". If the same step returns 0, `logIfFailed` returns at once and no text is built, so a pass in which everything succeeds adds no failure lines.

Out of memory needs separate treatment. In the buffer pass that status ends the whole pass, which already has its own log line, so the closure leaves it out and the log keeps a single line for that event. It also avoids building strings just after an allocation has failed. The status is still returned to `throwIfOutOfMemory` in every case, so which failures end the pass does not change.

The face search is a special case because the trace notes it without a call of its own; its status sits in `found.status`. If the search fails, there are no faces to work on, and that is the most important thing to know when all the face effects are missing. I log it right where the trace notes the step. The mask steps are documented to return the search's status as well, so a failed search probably produces lines for them too. I accept that, because each line is true, and the one naming `KW_AIFactoryAPI_GetFaceInfo` gives the cause.

The file-to-file pass has a wider gap. It calls `f_AIEffect_GetSkinMask` twice and drops both results, so even a failed mask is invisible. I pass those results to `logIfFailed` directly and do not run the calls through `TracedStep`, because that would add entries to the trace, which tests use to check the order of steps. An out-of-memory status from these two calls does not end this pass today, and I keep it that way, so here it is logged like any other failure.

That pass also never writes the log out: `f_AIEffectProcess` simply returns what `f_Process` returns. Lines collected there, including the entry guard's report of a null path, would wait in memory for a later buffer pass. I have `f_AIEffectProcess` call `log.Output(kLogFile)` before it returns the same status. A caller will notice that new log lines now go to standard output and to the log file after a file pass. The engine log is described as written after each face and skin pass, so this matches its documented role. I also add the existing out-of-memory line when the guarded part of `f_Process` ends that way.

With many faces and a model that fails on each of them, a pass can add a fair number of lines. The log keeps at most 1000 and drops the oldest, so memory stays bounded. Building a line allocates, and in the passes this happens inside the guarded section, so a failed allocation there should end the pass with the usual status instead of escaping to the caller.

A test should make one face step fail and check that the pass still returns 0 and that the log holds one line with the step's name, its values, the nose position and the status. A second should check that a successful pass adds no failure line, and a third that an out-of-memory buffer pass logs only its existing line. For the file pass, a null source path should still give `ERR_INVALID_PARAM`, with its message now written out. The trace should be the same as before in all of these, because `zorvai::TracedStep` still records each step before running it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ZorvAI.h"
@@ -43,9 +45,47 @@
 
 // A step that ran out of memory ends the pass, which then answers
 // ERR_OUT_OF_MEMORY: the photo is part done. Any other failure of a step (a
-// model that did not load, say) only skips that step.
+// model that did not load, say) only skips that step and leaves a line in the
+// engine log.
 using zorv::throwIfOutOfMemory;
-using zorvai::TracedStep;
+
+// The name of a status code, for the engine log.
+const char *statusName(int status) {
+  if (status == ERR_INVALID_PARAM) return "ERR_INVALID_PARAM";
+  if (status == ERR_NOT_INITIALIZED) return "ERR_NOT_INITIALIZED";
+  if (status == ERR_OUT_OF_MEMORY) return "ERR_OUT_OF_MEMORY";
+  if (status == ERR_MODEL_SESSION) return "ERR_MODEL_SESSION";
+  if (status == ERR_MODEL_PARAM) return "ERR_MODEL_PARAM";
+  return "unknown status";
+}
+
+// Writes a line to the engine log when status is a failure: the call, the
+// strengths and switches it was given, the nose (landmark 98) of the face it
+// worked on (face is null for a whole-photo step) and the status.
+void logIfFailed(zorvai::StrConcat &log, const char *effect, std::initializer_list<int> values, const int *face,
+                 int status) {
+  if (status == 0) return;
+  std::string given, where;
+  for (int value : values) {
+    if (!given.empty()) given += ", ";
+    given += std::to_string(value);
+  }
+  if (face)
+    where = " on the face at (" + std::to_string(face[2 * 98]) + ", " + std::to_string(face[2 * 98 + 1]) + ")";
+  log.Concat("ZorvAI:%s(%s)%s failed: %s (0x%x)!\n", effect, given.c_str(), where.c_str(), statusName(status),
+             static_cast<unsigned>(status));
+}
+
+// zorvai::TracedStep with the step's failure written to the engine log. The
+// functions that run steps keep it under the name TracedStep. Running out of
+// memory is left to the pass, which ends there and logs it itself.
+auto loggedSteps(zorvai::StrConcat &log) {
+  return [&log](const char *effect, const int *face, auto &&call, auto... values) {
+    const int status = zorvai::TracedStep(effect, face, call, values...);
+    if (status != ERR_OUT_OF_MEMORY) logIfFailed(log, effect, {static_cast<int>(values)...}, face, status);
+    return status;
+  };
+}
 
 // The entry guard's reports, as lines of the engine log.
 auto logLine(zorvai::StrConcat &log) {
@@ -134,6 +174,7 @@
         return 0;
       });
     };
+    const auto TracedStep = loggedSteps(log);
     throwIfOutOfMemory(TracedStep("f_AIEffect_GetSkinMask", nullptr, [&] {
       const int status = f_AIEffect_GetSkinMask(image, width, height, stride, skinMask.data(), width, height, width,
                                                 &found, hairBeside ? hairNetworks : std::function<void()>());
@@ -147,6 +188,7 @@
     }));
     // The faces found above: a step of the record without a call of its own.
     notePassStep("KW_AIFactoryAPI_GetFaceInfo", {});
+    logIfFailed(log, "KW_AIFactoryAPI_GetFaceInfo", {}, nullptr, found.status);
     std::vector<int> &faces = found.buffer;
     std::optional<zorvai::UserMask> region;
     if (mask) {
@@ -170,6 +212,7 @@
 void ZorvAI::skinSteps(unsigned char *image, int width, int height, int stride, unsigned char *skinMask,
                        unsigned char *skinMaskNormal, const ZorvParams &p, bool fullSet,
                        zorvai::fx::HairAnswers *hair) {
+  const auto TracedStep = loggedSteps(log);
   // Both even-skin-tone steps (after unification, and on their own).
   auto evenSkintoneStep = [&](int strength) {
     return TracedStep(
@@ -231,6 +274,7 @@
 
 void ZorvAI::faceBlock(unsigned char *image, int width, int height, int stride, int *face, unsigned char *skinMask,
                        const ZorvParams &p, int depth) {
+  const auto TracedStep = loggedSteps(log);
   throwIfOutOfMemory(TracedStep(
       "f_AIEffect_FaceSoftSkin", face,
       [&](int s, int d) { return f_AIEffect_FaceSoftSkin(image, width, height, stride, face, skinMask, s, d); },
@@ -284,7 +328,9 @@
 }
 
 int ZorvAI::f_AIEffectProcess(const char *srcPath, const char *dstPath, ZorvParams params) {
-  return f_Process(srcPath, dstPath, params);
+  const int status = f_Process(srcPath, dstPath, params);
+  log.Output(kLogFile);
+  return status;
 }
 
 int ZorvAI::f_Process(const char *srcPath, const char *dstPath, ZorvParams params) {
@@ -302,14 +348,19 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     zorvai::fx::ZeroedPlane skinMask(pixels), secondMask(pixels);
     zorvai::fx::PhotoFaces found = zorvai::fx::FindFaces(factory, image, width, height, stride);
-    f_AIEffect_GetSkinMask(image, width, height, stride, skinMask.data(), width, height, width, &found);
-    f_AIEffect_GetSkinMask(image, width, height, stride, secondMask.data(), width, height, width, &found);
+    logIfFailed(log, "KW_AIFactoryAPI_GetFaceInfo", {}, nullptr, found.status);
+    // A mask that fails does not end this pass, whatever its status.
+    logIfFailed(log, "f_AIEffect_GetSkinMask", {}, nullptr,
+                f_AIEffect_GetSkinMask(image, width, height, stride, skinMask.data(), width, height, width, &found));
+    logIfFailed(log, "f_AIEffect_GetSkinMask", {}, nullptr,
+                f_AIEffect_GetSkinMask(image, width, height, stride, secondMask.data(), width, height, width, &found));
     std::vector<int> &faces = found.buffer;
     skinSteps(image, width, height, stride, skinMask.data(), secondMask.data(), p, false);
     for (int *face : zorvai::selectFaces(faces.data(), nullptr))
       faceBlock(image, width, height, stride, face, skinMask.data(), p, p.faceZXHSteroRatio);
     return 0;
   });
+  if (status == ERR_OUT_OF_MEMORY) log.Concat("ZorvAI:Out of memory!\n");
   if (status != 0) return status;
   return photo.save(dstPath);
 }
